Drawing an image and measuring text with the default metrics state several rules twice. `DrawnArea` has separate horizontal and vertical versions of both the aspect fit and the fill, `AnchorFraction` keeps the same three fractions in two orders, and the default font metrics repeat the widest-line update and the clamp of a negative font size. A correction to one copy can easily miss the other, and then images would behave differently across and up. Please have each of these rules stated once. Drawn areas, sprite coordinates, anchor fractions, text widths and line heights must stay as they are.

`Image::DrawnArea` does two jobs, and each is written out once per axis. The aspect fit compares the rectangle's aspect with the sprite's, then builds a narrower `Rect` in one branch and a shorter one in the other. The fill branches on `fillMethod` and runs the same statements on `x` and `width` or on `y` and `height`. Nothing in the fill's arithmetic depends on the direction; only the field names differ.

The cause is that `Rect` stores its axes as separate named floats, so a rule about "an axis" has no direct way to be expressed. The remedy I want is a small view of one axis: a struct holding references to the start and the size, and a function that picks the horizontal or vertical pair from a `Rect`. With that, centring and filling each become one short function, and the choice of axis becomes a single bool.

I considered helpers that take loose `float&` parameters instead. The fill would then need four references, for the start and size of both `drawn` and `uv`, and swapping two of them would still compile. Pairing start with size removes that trap. It also shows that the fill of `uv` is not a special case: `uv` starts as `Rect(0, 0, 1, 1)`, so keeping a fraction `f` of it gives a size of `1 * f` and, from the end, a start of `0 + 1 * (1 - f)`. Those are the values that the present code assigns directly, so the same function can serve both rectangles.

The example in the function's comment makes a good check. A 50x50 sprite in a 200x100 rectangle at the origin has aspect 1 against the rectangle's 2, so the present code takes the first branch, computes `w` as 100 and places `drawn` at x 50. Filled at 0.25 from `End`, it then sets the width to 25, moves x by 75 to 125, and gives `uv.x` 0.75 and `uv.width` 0.25. Under the new lines the horizontal axis is chosen because 2 is greater than 1, the start moves by (200 - 100) * 0.5 to 50, and the fill moves it by 100 * 0.75 to 125 and leaves 25. The `uv` call yields 0.75 and 0.25 as well.

The vertical direction deserves its own example, since it is the copy that disappears. The same sprite in a 100x200 rectangle compares 0.5 with 1, so the fit falls to the other branch: the height becomes 100 and y becomes 50. A vertical fill of 0.25 from `Start` leaves a height of 25 with y still at 50, and `uv.height` is 0.25 with `uv.y` at 0. Both forms agree on this.

Two details of order and comparison must survive. The fit uses a strict greater-than, so equal aspects go to the vertical case, and I keep that comparison as it is. In the fill, the start has to move before the size shrinks, because the offset is a share of the full size. The present code protects this by saving `full` first; the shared function protects it by doing the move first. Reversed, the example would move by 25 * 0.75, which is 18.75, instead of 75.

The axis view holds references, so it must not outlive the rectangle it refers to. Here each view is a temporary passed straight into a call, and the fitted size is computed from `rect` and passed by value before `drawn` changes. I keep the struct in the unnamed namespace, since it is a tool for this arithmetic and not something other code should hold on to.

`AnchorFraction` has a milder form of the same repetition: `rows` is `columns` read backwards. One table of fractions is enough if the row index is flipped with `2 - i / 3`. `MiddleRight` is 5, so the column index is 2 and gives 1, and the flipped row index is 1 and gives 0.5, which matches the present `{1, 0.5}`. `UpperLeft` is 0 and reads entries 0 and 2, giving `{0, 1}`, while `LowerRight` is 8 and reads entries 2 and 0, giving `{1, 0}`. The range check and its `{0, 1}` fallback stay, because they protect the table lookup. I prefer this to computing `i % 3 * 0.5f`, since the table shows the possible values at a glance.

In `FixedAdvanceFontMetrics::Width` the update of `widest` appears at each newline and again after the loop, because the last line has no newline to close it. Taking the maximum as each code point is counted removes the need for both. For "ab\nabcd" at size 10, the present code records 2 at the newline and 4 at the end; the new loop raises `widest` to 2, resets `line`, and raises it to 4 on the last character. Either way the width is 4 * 0.5 * 10, which is 20. Empty text still gives 0, and a trailing newline adds nothing in either form. The cost is one comparison per code point, which should be negligible because layout keeps measured widths.

`Width` and `LineHeight` also each clamp a negative font size to 0. That is one decision about the default metrics, so it gets one small function used by both. The factors 0.5 and 1.2 stay where they are, since each belongs to only one of the two functions.

Callers notice nothing: the draw list still passes its rectangles to `DrawnArea`, and the layout groups still ask `AnchorFraction` for their alignment. No signature changes. The comment above `DrawnArea` stays true, and I extend it to say that the fit and the fill each change a single axis, because the code now relies on that idea.

Tests already measure "ab\nabcd" as 20 and a three-code-point accented word as 15, which covers the counting loop. The cases most worth pinning down are a vertical fill from `End`, where a wrong axis or a wrong order shows at once, a fit followed by a fill, and all nine anchors, since the flipped row index is easy to get wrong by one.

@@ -20,6 +20,31 @@
 uint64_t g_metricsRevision = 1;
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The em of the default metrics: a negative font size measures as 0.
+float EmSize(float fontSize) { return std::max(fontSize, 0.0f); }
+
+// One axis of a rectangle, by reference, so that one rule serves widths and heights alike.
+struct AxisSpan {
+    float& start;
+    float& size;
+};
+
+AxisSpan AxisOf(Rect& rect, bool horizontal) {
+    return horizontal ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// Shrinks the axis to `size` and keeps its centre where it was.
+void ShrinkToCentre(AxisSpan axis, float size) {
+    axis.start += (axis.size - size) * 0.5f;
+    axis.size = size;
+}
+
+// Leaves the fraction `f` of the axis, at its end or at its start.
+void KeepPart(AxisSpan axis, float f, bool atEnd) {
+    if (atEnd) axis.start += axis.size * (1.0f - f);  // a share of the full size, so before it shrinks
+    axis.size *= f;
+}
 }  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
@@ -28,49 +53,32 @@
 
 // Fits first, then fills the fitted area. A 50x50 sprite in a 200x100 rectangle is drawn 100 wide
 // at x + 50; Filled at 0.25 from End then leaves width 25, moved right by 75, with uv.x 0.75 and
-// uv.width 0.25.
+// uv.width 0.25. Either step changes a single axis: the fit the one where the rectangle is too long
+// for the sprite, the fill the one that fillMethod names.
 void Image::DrawnArea(const Rect& rect, Rect& drawn, Rect& uv) const {
     drawn = rect;
     uv = Rect(0.0f, 0.0f, 1.0f, 1.0f);
     if (preserveAspect && sprite.size.x > 0.0f && sprite.size.y > 0.0f && rect.width > 0.0f && rect.height > 0.0f) {
         const float spriteAspect = sprite.size.x / sprite.size.y;
-        if (rect.width / rect.height > spriteAspect) {
-            const float w = rect.height * spriteAspect;
-            drawn = Rect(rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height);
-        } else {
-            const float h = rect.width / spriteAspect;
-            drawn = Rect(rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h);
-        }
+        const bool tooWide = rect.width / rect.height > spriteAspect;
+        const float fitted = tooWide ? rect.height * spriteAspect : rect.width / spriteAspect;
+        ShrinkToCentre(AxisOf(drawn, tooWide), fitted);
     }
     if (type != Type::Filled) return;
     const float f = Clamp01(fillAmount);
-    if (fillMethod == FillMethod::Horizontal) {
-        const float full = drawn.width;
-        drawn.width = full * f;
-        uv.width = f;
-        if (fillOrigin == FillOrigin::End) {
-            drawn.x += full * (1.0f - f);
-            uv.x = 1.0f - f;
-        }
-    } else {
-        const float full = drawn.height;
-        drawn.height = full * f;
-        uv.height = f;
-        if (fillOrigin == FillOrigin::End) {
-            drawn.y += full * (1.0f - f);
-            uv.y = 1.0f - f;
-        }
-    }
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    const bool atEnd = fillOrigin == FillOrigin::End;
+    KeepPart(AxisOf(drawn, horizontal), f, atEnd);
+    KeepPart(AxisOf(uv, horizontal), f, atEnd);
 }
 
 // The enum order is the lookup: MiddleRight is 5, so column 5 % 3 = 2 and row 5 / 3 = 1 give {1,
 // 0.5}.
 Vector2 AnchorFraction(TextAnchor anchor) {
     const int i = static_cast<int>(anchor);
-    const float columns[3] = {0.0f, 0.5f, 1.0f};
-    const float rows[3] = {1.0f, 0.5f, 0.0f};
+    const float fractions[3] = {0.0f, 0.5f, 1.0f};
     if (i < 0 || i > 8) return {0.0f, 1.0f};
-    return {columns[i % 3], rows[i / 3]};
+    return {fractions[i % 3], fractions[2 - i / 3]};  // rows count from the top, fractions from the bottom
 }
 
 float Text::PreferredWidth() const {
@@ -89,18 +97,16 @@
     size_t widest = 0, line = 0;
     for (unsigned char c : text) {
         if (c == '\n') {
-            widest = std::max(widest, line);
             line = 0;
         } else if ((c & 0xC0) != 0x80) {
-            ++line;  // count code points, not bytes
+            widest = std::max(widest, ++line);  // count code points, not bytes
         }
     }
-    widest = std::max(widest, line);
-    return static_cast<float>(widest) * 0.5f * std::max(fontSize, 0.0f);
+    return static_cast<float>(widest) * 0.5f * EmSize(fontSize);
 }
 
 float FixedAdvanceFontMetrics::LineHeight(float fontSize, std::string_view) const {
-    return 1.2f * std::max(fontSize, 0.0f);
+    return 1.2f * EmSize(fontSize);
 }
 
 const IFontMetrics& FontMetrics() { return *g_metrics; }
